The two large multi-block comparisons in ReadFromSnapshotAtAnyAlignment join copied block pieces into full-length expected strings before checking anything. The bigger one needs several blocks' worth of temporary memory. These checks should compare the bytes that were read without assembling such copies. They must stay as strict as today, and a content mismatch should say where it lies instead of dumping both buffers.

The first two checks in ReadFromSnapshotAtAnyAlignment each build their whole expected value as a std::string and hand it to EXPECT_EQ. In the second check, Block(0), Block(1) and Block(2) are full temporaries that live until the end of the expression. Block(2).substr(0, start) is another copy, and the joined string reaches 2 * kBlockSize bytes. That is roughly five blocks' worth of memory or more just for the expectation, beside the two blocks' worth that Read returns. The copying does nothing for the check, because every expected byte already sits in one of the blocks that Block rebuilds.

I want to compare each slice where it is. std::string::compare has an overload that takes a position and length on both sides, so a small helper next to Block can rebuild one block, compare the relevant range of the read with it, and release it before the next block is built. Caching the blocks would not help, since these two checks ask for each of their blocks once. Reserving the joined string would save reallocations but keep the copies. I also leave the one-byte check at size - 1 alone: its substr copies a single byte, so there is nothing to gain.

The strictness needs care, because compare clamps lengths that run past the end and throws when a start position is out of range. The helper therefore checks first that both ranges fit, and reports a failure if they do not. The total length has to be asserted separately as well, since slice comparisons alone would accept extra bytes at the end. I stream the returned text into that size check, so that a failing read still shows its "error: ..." message. These stay EXPECT checks, so the later ones still run after a failure. For the zero part, find_first_not_of starting at position 1003 verifies the remaining 3997 bytes without building a string of zeros.

Take the read at start = kBlockSize / 2 + 1 with length 2 * kBlockSize. Today the expectation is the tail of block 0, all of block 1 and the first start bytes of block 2, joined into one string. With the helper, position 0 is compared with block 0 from start for kBlockSize - start bytes, the next kBlockSize bytes with block 1, and the last start bytes with block 2. The three ranges add up to exactly 2 * kBlockSize, so no byte goes unchecked, and only one rebuilt block is alive at a time. If the first byte taken from block 1 were wrong, EXPECT_EQ would print both long strings today, whereas the helper names byte kBlockSize - start of the read and byte 0 of block 1.

The search for the differing byte runs only after compare has found a mismatch, so a passing run does not pay for it, and the loop is certain to stop within the range. The gain is confined to this test's memory use and copying; the reads themselves keep their offsets and lengths, so the bridge is exercised as before.

@@ -22,6 +22,21 @@
 // The expected content of an allocated block of kWebRootSnap, rebuilt from the same seed text the
 // demo cloud stores, so assertions compare whole blocks without keeping copies.
 std::string Block(int64_t index) { return cloudsim::SeedBlock(kWebRootText, index); }
+
+// Whether the length bytes of out at position at are those of block index at position from. They
+// are compared in place, so a large read needs no joined copy of the blocks it covers, and a
+// failure names the first differing byte instead of printing both buffers.
+::testing::AssertionResult HoldsBlock(const std::string& out, size_t at, int64_t index, size_t from, size_t length) {
+    const std::string block = Block(index);
+    // compare() would clamp a range that is too long, so both must fit first.
+    if (at + length > out.size() || from + length > block.size())
+        return ::testing::AssertionFailure() << "too few bytes to compare with block " << index;
+    if (out.compare(at, length, block, from, length) == 0) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (out[at + same] == block[from + same]) ++same;
+    return ::testing::AssertionFailure() << "byte " << at + same << " of the read differs from byte " << from + same
+                                         << " of block " << index;
+}
 
 class BridgeBlocksTest : public BridgeFixture {
 protected:
@@ -56,13 +71,21 @@
 // block 3's last 1003 bytes followed by 3997 zero bytes of unallocated block 4.
 TEST_F(BridgeBlocksTest, ReadFromSnapshotAtAnyAlignment) {
     // Across the end of allocated block 3 into unallocated block 4.
-    EXPECT_EQ(Read(kWebRootSnap, 4 * kBlockSize - 1003, 5000), Block(3).substr(kBlockSize - 1003) + std::string(3997, '\0'));
+    std::string out = Read(kWebRootSnap, 4 * kBlockSize - 1003, 5000);
+    EXPECT_EQ(out.size(), 5000u) << out;
+    EXPECT_TRUE(HoldsBlock(out, 0, 3, kBlockSize - 1003, 1003));
+    EXPECT_EQ(out.find_first_not_of('\0', 1003), std::string::npos) << "block 4 must read as zeros";
     // From the middle of block 0 over all of block 1 into block 2.
     const int64_t start = kBlockSize / 2 + 1;
     // With start = kBlockSize / 2 + 1 and length 2 * kBlockSize, the read takes kBlockSize - start
     // bytes of block 0, all of block 1 and start bytes of block 2, which sums to exactly 2 *
     // kBlockSize.
-    EXPECT_EQ(Read(kWebRootSnap, start, 2 * kBlockSize), Block(0).substr(start) + Block(1) + Block(2).substr(0, start));
+    const int64_t firstPart = kBlockSize - start;
+    out = Read(kWebRootSnap, start, 2 * kBlockSize);
+    EXPECT_EQ(out.size(), static_cast<size_t>(2 * kBlockSize)) << out.substr(0, 200);
+    EXPECT_TRUE(HoldsBlock(out, 0, 0, start, firstPart));
+    EXPECT_TRUE(HoldsBlock(out, firstPart, 1, 0, kBlockSize));
+    EXPECT_TRUE(HoldsBlock(out, firstPart + kBlockSize, 2, 0, start));
     // The very last byte, and one more.
     const int64_t size = 8 * demo::kGiB;
     // A one-byte read at size - 1 returns the final byte of block 16383; extending the length to 2
